LoadSpriteFolder mishandles symbolic links inside the sprite folder. A linked .png is registered under the location of the file it points to, so a lookup by its own place in the folder finds nothing, and an alias can take the name of the real sprite beside it. A link that cannot be resolved, such as one pointing at itself, makes the loader throw and no sprites are loaded. A linked picture should be named by where it sits under the folder, and an entry whose type cannot be determined should be skipped with a warning while the other pictures still load.

LoadSpriteFolder walks the folder, keeps the paths of regular .png files, sorts them, and derives each sprite's name from the path below the folder. The comment beside the naming line states the rule: "FX/Spark.png" under the folder is the sprite "FX/Spark". Two calls in this function do not respect that rule, or the function's own error handling, once the folder contains symbolic links.

The first is fs::relative. It is not a purely textual operation: it resolves both paths through the filesystem before comparing them, so links are replaced by their targets. The walk does accept linked pictures, because is_regular_file on a directory entry looks at what the link points to. A linked picture therefore gets through the filter and is then named after its target.

Take "content/sprites" holding a real FX/Spark.png and a link FX/Glow.png that points to Spark.png. After sorting, Glow comes first. Today fs::relative turns it into "FX/Spark", so the picture is added under that name. The real FX/Spark.png then produces the same name, SpriteLibrary::Find finds it, and the file is skipped. The function returns 1 for an empty library, and "FX/Glow" does not exist. With a textual name, the two files become "FX/Glow" and "FX/Spark", and the function returns 2. A link content/sprites/Ball.png pointing to content/shared/Ball.png is worse still: it is called "../shared/Ball" today and becomes "Ball".

The second call is it->is_regular_file() without an error_code. The rest of the walk passes ec to the constructor and to increment, so a failure there ends in a warning and a return of 0. This overload throws instead when the status cannot be obtained. A link Loop.png that points to itself is enough: resolving it fails, a filesystem_error leaves LoadSpriteFolder, and nothing is loaded, because loading only starts after the walk. The extension test does not help, since it is evaluated after the throwing call. The golf startup code calls this loader, so one bad link in the content can probably stop the application from starting.

For the name I want lexically_relative. The iterator builds each path by appending to the folder it was given, so the folder is always a textual prefix and no filesystem query is needed. I could instead skip links altogether, which would also avoid wrong names, but the walk already accepts linked pictures and an alias is a reasonable thing to keep in an art folder. Since the textual operation reports no error through ec, the check before loading only needs to consider an empty name and a name that is already known.

For the filter I check the extension first, so an unresolvable link with another extension is not queried at all. Then I ask for the status with a local error_code. I keep it local: the walk's ec is what the loop condition and the check after the loop read, and an error found there discards every file, which is the treatment meant for a failed walk rather than for one bad entry. I compare the resulting type with file_type::none, which stands for a real failure, and warn in that case. A link whose target is missing yields file_type::not_found, so it is still passed over quietly, as the present code does.

Ordinary files keep their names, because for a path without links the textual and the resolved relative paths agree. The folder itself may also be reached through a link, since both sides of the comparison then carry the same spelling. Sorting by path is unaffected. What a caller can notice is that linked pictures appear under new names, that the returned count can be higher, and that an unresolvable .png entry gives a warning instead of an exception.

A test should create the Glow and Spark pair and expect 2, with both names present in SpriteLibrary. A second case should add the self-referencing Loop.png beside a good picture, and expect the good one to load and the warning to be captured by LogCapture. Both cases need a platform that allows creating links. A folder given with a trailing slash is also worth a case, since the name now depends on how the paths are spelled.

@@ -3,7 +3,8 @@
  * pixels to an SDL surface and writes that out. Loading, from a path or from bytes in memory, ends
  * in one shared conversion that copies the surface into a new sprite. The folder loader first
  * collects and sorts paths, then sends each unknown name through the file loader and hands the
- * result to SpriteLibrary.
+ * result to SpriteLibrary. A symbolic link to a picture counts as a picture of its own, named by
+ * where the link sits in the folder.
  */
 #include "engine/render/Png.h"
 
@@ -23,6 +24,29 @@
 bool ImageReady() {
     static bool ok = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
     return ok;
+}
+
+// Whether an entry of the sprite folder is a picture to load. A link counts as what it points to.
+// The error code is local, so one bad entry is skipped and does not end the caller's walk.
+bool IsSpriteFile(const std::filesystem::directory_entry& entry) {
+    if (entry.path().extension() != ".png") return false;
+    std::error_code ec;
+    const std::filesystem::file_type type = entry.status(ec).type();
+    // `none` is a failed query, such as a link that points to itself; a link whose target is
+    // missing is `not_found`.
+    if (type == std::filesystem::file_type::none) {
+        Log::Warning("[Render] cannot read image " + entry.path().string() + ": " + ec.message());
+        return false;
+    }
+    return type == std::filesystem::file_type::regular;
+}
+
+// "FX/Spark.png" under the folder is the sprite "FX/Spark". `file` must come from a walk of
+// `folder`, so that it starts with the same spelling.
+std::string SpriteNameOf(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    // Compared as text: std::filesystem::relative resolves links, which would name a linked
+    // picture after its target.
+    return file.lexically_relative(folder).replace_extension().generic_string();
 }
 }  // namespace
 
@@ -114,7 +138,7 @@
     std::vector<fs::path> files;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".png") files.push_back(it->path());
+        if (IsSpriteFile(*it)) files.push_back(it->path());
     // Sprites are loaded after the walk ends, so an error midway adds none of them.
     if (ec) {
         Log::Warning("[Render] no sprite folder " + folder + ": " + ec.message());
@@ -124,10 +148,9 @@
     std::sort(files.begin(), files.end());
     int added = 0;
     for (auto& f : files) {
-        // "FX/Spark.png" under the folder is the sprite "FX/Spark".
-        std::string name = fs::relative(f, folder, ec).replace_extension().generic_string();
+        const std::string name = SpriteNameOf(f, folder);
         // Looking the name up first saves decoding a file whose sprite would be dropped.
-        if (ec || name.empty() || SpriteLibrary::Find(name)) continue;
+        if (name.empty() || SpriteLibrary::Find(name)) continue;
         if (auto s = LoadPngSprite(f.string(), name)) {
             SpriteLibrary::Add(std::move(s));
             ++added;
